Reading a password costs one system call for each byte of the first line, even from an ordinary file on disk, and a line at the 65536-byte limit takes more than 65000 of them. Every read also ends by wiping about 64 KiB, however short the password is. Please make reading from regular files take far fewer calls, and make the wipe proportional to what was read. Nothing after the first line end may be lost to whoever reads the descriptor next, pipes and terminals included. Passwords, the length limit and the existing error messages must stay as they are.

ReadLine calls ::read with a count of 1 and looks at a single scratch byte before it asks for the next. The cost is therefore one system call per byte of the line, plus one for the line end or the end of input. For a typical password that is a dozen calls, which is tolerable but wasteful. For a line at the limit kMaxLine it is 65537 calls to fetch 64 KiB that the kernel could hand over in a few pieces.

The reason for reading this way is sound, and the comment above the call gives it: nothing after the first line end may be taken from the descriptor. Standard input can carry more than the password, and a pipe cannot take bytes back. So I cannot simply raise the count for every descriptor.

A regular file is different, because its position can be moved. If I read a block and find the line end in the middle, I can seek back by the surplus, and the descriptor stands exactly where the single-byte loop would have left it. This is what CanStepBack decides: fstat must say the descriptor is a regular file, and an lseek that moves nowhere must succeed. Everything else keeps a step of 1.

I considered deciding by whether the code opened the file itself, since a private descriptor needs no care. That is wrong in two directions. A path can name a FIFO or something like /dev/stdin, where a block read would swallow bytes that another reader expects. Conversely, standard input is often redirected from an ordinary file, which can be read in blocks perfectly well. Asking the descriptor what it is covers both cases.

Asking only whether lseek succeeds is also not enough, because some systems accept a seek on a terminal without it meaning anything. The S_ISREG test rules that out. The lseek probe then covers the odd file that claims to be regular but refuses to seek, and such a file falls back to single bytes.

Take a file holding "s3cret\n" and nothing else. Today it takes seven reads: six store a character and the seventh finds the line end. With the new lines there is one fstat, one probing lseek and one read that returns 7. std::find locates the line end at index 6, length_ becomes 6, the surplus is 0, and no seek back is needed. The password is "s3cret" either way.

With "s3cret\r\nsecond\n", the present loop stops after eight bytes and drops the carriage return. The block read returns 15 bytes, the line end is at index 7, and the surplus is 15 - 7 - 1, which is 7. The lseek by -7 puts the position at 8, where "second" starts. The carriage return is then dropped by lowering length_ from 7 to 6, so the next reader and the password both see what they see today.

The limit needs care, because it is easy to shift by one. At present 65536 bytes are accepted, and the next byte throws unless it is a line end. I cap each request at kMaxLine + 1 - length_, so the buffer never holds more than 65537 bytes. A line end in the last of those leaves length_ at 65536, which passes. Any other byte there makes length_ 65537, which is greater than kMaxLine and throws the same message. The line of exactly 65536 bytes then takes 17 reads: sixteen blocks of 4096 and one more of a single byte.

The return value has its own edge case. An empty line must give true with no bytes, and false is reserved for the end of input on the very first read. Setting any as soon as a read returns something, after the check for 0, keeps that distinction. A short read is harmless too, since the loop goes on from length_ until it finds a line end, the end of input or the limit. An interrupted read is retried with the same request, and the buffer does not grow again for it.

I read straight into bytes_ instead of into a larger scratch block. A scratch block would mean copying the secret once more and wiping one more place. The consequence is that the vector's size is no longer the length of the line, because it also covers room that a read may fill. So length_ holds the length of the line, and Take has to use it instead of bytes_.size().

That split also settles the wipe. The destructor now overwrites bytes_.capacity() bytes, at least 65537, even for a six-character password. Since the vector only grows and read writes nowhere beyond its size, wiping bytes_.size() covers every byte that came from the descriptor, including the surplus after the line end and a dropped carriage return. For the small file that is 4096 bytes, and for the same line from a pipe it is 7.

The constructor's reservation of kMaxLine + 1 stays, and it still matters. Growing the vector with resize could otherwise reallocate and leave an unwiped copy behind. The requests are capped to the same figure, so the capacity always suffices. The separate wipes of the scratch byte go away with the scratch byte, and when ReadLine throws, the destructor still cleans the buffer.

The step back can fail in principle, although the probe has just shown that the descriptor accepts a seek. Ignoring a failure would silently lose input for the next reader, so I throw in the same form as a failed read. Using pread would avoid the seek back, but it would need a second way of reading beside the one that pipes require, plus a final seek to move the position on. For a handful of calls I prefer one loop.

ReadPasswordFile is already exercised for the password it returns, and those checks should hold as they stand. A useful addition is a regular file with two lines on standard input, read twice through "-", expecting the first line and then the second; the same with a pipe guards the single-byte path. Lines of 65536 bytes and 65537 bytes, with and without a line end, pin the limit down. A line end that falls exactly on a 4096-byte boundary, as the last byte of one block or the first of the next, checks the carry between reads.

@@ -3,16 +3,19 @@
  * from a no-echo terminal prompt. CommandLinePasswords::For first decides whether a path is the
  * main database or the comparison's new database. It then reads the matching option's file through
  * ReadPasswordFile, or else calls the prompt, and caches the answer in known_ so that each path is
- * read or asked only once. LineBuffer collects the first line one byte at a time and wipes its
- * storage when it is destroyed. EchoOff turns echo off around the terminal read and installs
- * signal handlers that restore it through the file-scope savedTerminal, which the two share.
+ * read or asked only once. LineBuffer collects the first line, in blocks from a regular file and
+ * one byte at a time from anything else, and wipes what it read when it is destroyed. EchoOff
+ * turns echo off around the terminal read and installs signal handlers that restore it through
+ * the file-scope savedTerminal, which the two share.
  */
 #include "cli/command_line_passwords.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -28,26 +31,46 @@
 // A first line longer than this is not a password.
 constexpr std::size_t kMaxLine = std::size_t{64} * 1024;
 
+// How much is asked of a regular file at a time; a password line nearly always fits in one block.
+constexpr std::size_t kBlockSize = std::size_t{4} * 1024;
+
+// Whether bytes read past the line end can be given back to fd by moving its position. Only a
+// regular file qualifies: a pipe or a terminal has no position to move, even where lseek claims
+// to succeed on it.
+bool CanStepBack(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
 // Bytes that held a password, wiped when they go.
 class LineBuffer {
   public:
-    // Reserving one byte more than ReadLine ever stores means push_back never reallocates, so no
+    // Reserving the most that ReadLine ever asks for means resize never reallocates, so no
     // moved-away copy of the password is left unwiped.
     LineBuffer() { bytes_.reserve(kMaxLine + 1); }
-    // Wipes the whole capacity, not just the size, so a '\r' removed by pop_back is erased too.
-    ~LineBuffer() { schema::WipeMemory(bytes_.data(), bytes_.capacity()); }
+    // Wipes all that a read may have filled, not just the line, so a dropped '\r' and whatever
+    // followed the line end are erased too. The reserved rest was never written.
+    ~LineBuffer() { schema::WipeMemory(bytes_.data(), bytes_.size()); }
     LineBuffer(const LineBuffer&) = delete;
     LineBuffer& operator=(const LineBuffer&) = delete;
 
     // Reads from fd up to the first line end or the end of input. Returns
     // false when nothing at all could be read (end of input at once).
     bool ReadLine(int fd, const std::string& what) {
-        std::array<char, 1> c{};
+        // Nothing after the first line end may be taken from the descriptor. A regular file is
+        // read in blocks and then set back to just after the line end; anything else is read one
+        // byte at a time.
+        const std::size_t step = CanStepBack(fd) ? kBlockSize : 1;
         bool any = false;
         while (true) {
-            // Reads one byte at a time so nothing after the first line end is taken from the
-            // descriptor.
-            const ssize_t got = ::read(fd, c.data(), 1);
+            // Never asks for more than one byte past the longest line, the byte that tells
+            // whether the line ends there. length_ is at most kMaxLine here, so want is not 0.
+            const std::size_t want = std::min(step, kMaxLine + 1 - length_);
+            if (bytes_.size() < length_ + want) {
+                bytes_.resize(length_ + want);
+            }
+            char* const start = bytes_.data() + length_;
+            const ssize_t got = ::read(fd, start, want);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -56,34 +79,43 @@
             }
             // An empty line ("\n") still returns true with no bytes; false comes only when the
             // very first read hits end of input.
-            if (got == 0 || c[0] == '\n') {
-                any = any || got > 0;
+            if (got == 0) {
                 break;
             }
             any = true;
-            // Checked before the push: 65536 bytes are accepted, and the next byte that is not a
-            // line end throws after the scratch byte is wiped.
-            if (bytes_.size() == kMaxLine) {
-                schema::WipeMemory(c.data(), c.size());
+            char* const end = start + got;
+            char* const lineEnd = std::find(start, end, '\n');
+            length_ += static_cast<std::size_t>(lineEnd - start);
+            if (lineEnd != end) {
+                // Gives back what the block held after the line end; a single byte has no surplus.
+                const off_t surplus = end - lineEnd - 1;
+                if (surplus > 0 && ::lseek(fd, -surplus, SEEK_CUR) < 0) {
+                    throw std::runtime_error("cannot read " + what + ": " + std::strerror(errno));
+                }
+                break;
+            }
+            // 65536 bytes are accepted; one more that is not a line end throws.
+            if (length_ > kMaxLine) {
                 throw std::runtime_error("the first line of " + what + " is longer than " +
                                          std::to_string(kMaxLine) + " bytes");
             }
-            bytes_.push_back(c[0]);
-        }
-        schema::WipeMemory(c.data(), c.size());
+        }
         // Drops a trailing carriage return so a file saved with CRLF line ends gives the same
         // password.
-        if (!bytes_.empty() && bytes_.back() == '\r') {
-            bytes_.pop_back();
+        if (length_ > 0 && bytes_[length_ - 1] == '\r') {
+            --length_;
         }
         return any;
     }
     // Builds the password from the collected bytes; the buffer's own bytes are still wiped when it
     // is destroyed.
-    schema::Password Take() const { return schema::Password({bytes_.data(), bytes_.size()}); }
+    schema::Password Take() const { return schema::Password({bytes_.data(), length_}); }
 
   private:
+    // The line, then room that a read may have filled past it; only ever grows.
     std::vector<char> bytes_;
+    // How many of the bytes belong to the line.
+    std::size_t length_ = 0;
 };
 
 // The terminal's settings before echo was turned off, for the signal
